The "..." button in a track's output file cell opens a Save-As dialog that knows nothing about the file the cell already names. To change only part of a path, the user has to find the folder again and retype the name, row after row. The dialog should open with the cell's current file name filled in, in the folder that the cell names. If the cell names no existing folder, use the nearest row above that does, so that a disc's files are easy to keep together. If no such row exists, the dialog picks its folder as it does today.

When "..." is clicked, `Browse` works out a filter and a suffix and then asks for a path, either through the hook or through `AskSaveFile`. Both get the button as owner, the filter and the suffix. `AskSaveFile` hands the same three values to `MakeSaveDialog` and runs the result with `exec()` straight away. The text in the editor is therefore never passed on, and the dialog cannot start from it, although `Browse` holds `editor_` and could read it.

Take row 0 with the text `/data/rips/disc.iso`, where `/data/rips` exists. Under the present lines the dialog receives neither `/data/rips` nor `disc.iso`, so the folder is whatever Qt falls back to. With the new lines `NamedFolder` returns `/data/rips` and `StartName` returns `disc.iso`. `AskSaveFile` then calls `setDirectory` and `selectFile` with them before `exec()`. Now take row 1 with the text `track02.wav` below that row. The bare name gives no folder, so `StartFolder` goes up to row 0 and returns `/data/rips`, while the name offered is `track02.wav`.

I do not resolve a bare name against the working directory, although `QFileInfo` would do that readily. A user who has just chosen a folder for the first track would then be thrown back to the program's working directory on the second one, which is worse than offering no folder. So `NamedFolder` compares `fileName()` with the whole text and treats equality as "no folder given". The same comparison covers an empty cell, because both sides are then empty. A relative path that does contain a folder, such as `out/a.wav`, still counts and is made absolute, provided `out` exists.

The folder must also exist. If a cell says `/gone/a.iso` and `/gone` is missing, `NamedFolder` returns an empty string and the search continues in the rows above, but `a.iso` is still offered as the name. If the text is itself an existing directory, the dialog opens in that directory and `StartName` returns nothing, since a directory's name is no use as a file name. When neither the cell nor any row above gives a folder, `setDirectory` is not called and the dialog keeps its own choice. An empty name likewise skips `selectFile`.

The search goes upwards only. Enter and Tab probably take the user down the list, so the rows above are the ones most likely to have been filled in already, and the nearest of them is the best guess. Only its folder is borrowed, never its name, because offering another track's file name would invite overwriting it. The column searched is the one being edited, so text from the other columns cannot be mistaken for a path.

The obvious alternative is to give `MakeSaveDialog` a starting path, or to extend the hook with one. Both are declared in the header, and the tests call `MakeSaveDialog` with three arguments and install hooks that take three, so changing either would reach well beyond this need. `AskSaveFile` is local to this source and creates the dialog that the user sees, which makes it the right place for the two extra values. The hook keeps receiving exactly the owner, the filter and the suffix.

The timing matters as well. The comment on `AskSaveFile` warns that the owner may go away while the dialog runs, so the folder and the name are computed as plain strings before `exec()` and nothing reads the list afterwards for them. The text comes from the editor and not from the cell, because the user may have typed something that is not stored yet. The check on `self` and `editor_` after the dialog stays as it is.

A test has to let the real dialog run, because the hook bypasses it. With native dialogs turned off, a timer can find the active modal `QFileDialog`, read `directory()` and `selectedFiles()`, and reject it. I would pin down a full path, a bare name below a row with a full path, an empty cell below such a row, and a path whose folder is missing. One more case should confirm that a hook still gets its three arguments.

@@ -1,6 +1,7 @@
 #include "grabber/files_list.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFocusEvent>
@@ -20,8 +21,16 @@
 }
 
 // Runs the Save-As dialog; empty when cancelled. The owner may go away while it runs.
-QString AskSaveFile(QWidget* owner, const QString& filter, const QString& suffix) {
+// It opens in `folder` with `name` filled in; either may be empty and is then left to the dialog.
+QString AskSaveFile(QWidget* owner, const QString& filter, const QString& suffix,
+                    const QString& folder, const QString& name) {
     QPointer<QFileDialog> dialog = CEditCellBtn::MakeSaveDialog(owner, filter, suffix);
+    if (!folder.isEmpty()) {
+        dialog->setDirectory(folder);
+    }
+    if (!name.isEmpty()) {
+        dialog->selectFile(name);
+    }
     const int result = dialog->exec();
     QString path;
     if (!dialog.isNull()) {
@@ -36,6 +45,35 @@
 bool IsEditKey(int key) {
     return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Return ||
            key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+// The folder a cell's text names, as an absolute path; empty when it names none that exists.
+// A bare file name says nothing about the folder.
+QString NamedFolder(const QString& text) {
+    const QFileInfo info(text);
+    if (info.isDir()) {
+        return info.absoluteFilePath();
+    }
+    const bool bare = info.fileName() == text;
+    return !bare && QDir(info.path()).exists() ? info.absolutePath() : QString();
+}
+
+// Where the Save-As dialog opens: the folder of the text being edited, else that of the nearest
+// row above that names one; empty when there is none.
+QString StartFolder(const CFilesListCtrl* list, int row, int column, const QString& text) {
+    QString folder = NamedFolder(text);
+    for (int above = row - 1; folder.isEmpty() && above >= 0; --above) {
+        if (const QTreeWidgetItem* item = list->topLevelItem(above)) {
+            folder = NamedFolder(item->text(column));
+        }
+    }
+    return folder;
+}
+
+// The file name the Save-As dialog offers; empty when the text names a folder.
+QString StartName(const QString& text) {
+    const QFileInfo info(text);
+    return info.isDir() ? QString() : info.fileName();
 }
 
 }  // namespace
@@ -344,8 +382,12 @@
     QString suffix;
     FileFilter(editor_->FileKind(), &filter, &suffix);
     QPointer<CEditCellBtn> self = this;
-    const QString path = CFilesListCtrl::Hook() ? CFilesListCtrl::Hook()(this, filter, suffix)
-                                                : AskSaveFile(this, filter, suffix);
+    // The text as it stands in the editor, which the cell may not hold yet.
+    const QString text = editor_->text();
+    const QString folder = StartFolder(editor_->list_, editor_->Row(), editor_->Column(), text);
+    const QString path =
+        CFilesListCtrl::Hook() ? CFilesListCtrl::Hook()(this, filter, suffix)
+                               : AskSaveFile(this, filter, suffix, folder, StartName(text));
     if (self.isNull() || editor_ == nullptr || editor_->Ended()) {
         return;  // the list or the edit went away while the dialog ran
     }
